Linear animation between two finite keyframes can return a value that is not between theirs. Keyframes with very distant times give the wrong blend or NaN, very distant values give infinity or NaN, and rounding can carry a result slightly past a keyframe's value. Blends of finite keyframes should stay finite and within the two values, while ordinary animations keep the results they give today.

The blend has two arithmetic steps, and both assume that a difference of two finite doubles is finite. In `at`, `t` is `seconds - earlier.seconds` divided by `later->seconds - earlier.seconds`. In `lerp`, the result is `a + (b - a) * t`. The comment above `t` rules out a zero span, but nothing there rules out one that overflows. `lerp` also trusts that `a + (b - a)` lands on `b`, which rounding does not guarantee.

Take keyframes at -1e308 and 1e308 seconds holding 0 and 10. The span overflows to infinity, so at 0 seconds `t` is 1e308 divided by infinity, which is 0, and the result is 0 instead of 5. At 9e307 seconds the numerator overflows as well, and infinity over infinity is NaN. The values fail in the same way: between -1e308 and 1e308, `b - a` is infinite, so a quarter of the way gives infinity. Exactly on the earlier keyframe, infinity times 0 gives NaN, although the answer is simply that keyframe's value. For rounding, take 1e16 at -1 second and 1 at 1e-20 seconds. At 0 seconds `t` rounds to 1 and `b - a` rounds to -1e16, so the blend gives 0, which is below both values.

For time, I move the division into a helper that keeps the present formula whenever the span is finite. Otherwise it halves every time before subtracting. The halved span cannot overflow, and the ratio is unchanged because both sides of the division are halved. The first example then gives `t` = 0.5 and a result of 5, and 9e307 seconds gives about 9.5. Halving always would be shorter, but it would lose the lowest bit of subnormal times for no benefit, so I limit it to the overflow case.

For values, `lerp` keeps `a + (b - a) * t` while the difference is finite, and otherwise weights each end as `a * (1.0 - t) + b * t`. Two finite values whose difference overflows have opposite signs, so the weighted sum cannot overflow. A quarter of the way from -1e308 to 1e308 becomes about -5e307, and `t` = 0 returns the earlier value. A final clamp to the two ends turns the 0 of the rounding example into 1. `std::lerp` would also cover these cases, but it is free to round ordinary blends differently, and callers may compare results exactly. Keeping the present formula means that a blend already within its two ends does not change. Rejecting distant keyframes would be worse still, since it would throw for input that is accepted today.

Colours and points probably go through `lerp` for each field, so they should gain the same bounds; a test with a `LayerPoint` can confirm that. Tests should pin down the distant times at 0 and 9e307 seconds, the distant values both on the earlier keyframe and between the two, and the 1e16 to 1 case. An ordinary blend, such as a quarter of the way between keyframes at 0 and 2 seconds, should be checked for exact equality to show that it has not moved. Infinite keyframe values are a separate matter, and I make no promise about them here.

@@ -15,9 +15,28 @@
 namespace zelrender {
 namespace {
 
+// How far `seconds` lies on the way from `from` to `to`, where from <= seconds < to.
+double fraction(double from, double to, double seconds)
+{
+    const double span = to - from;
+    if (std::isfinite(span)) {
+        return (seconds - from) / span;
+    }
+    // Two finite times can be too far apart for their difference to fit a double. The difference
+    // of their halves always fits, and the ratio is the same.
+    const double halfFrom = from / 2;
+    return (seconds / 2 - halfFrom) / (to / 2 - halfFrom);
+}
+
+// For finite a and b and t from 0 to 1, the result is finite and never beyond either end.
 double lerp(double a, double b, double t)
 {
-    return a + (b - a) * t;
+    const double span = b - a;
+    // When the difference of two finite values overflows, their signs differ, so the weighted
+    // sum of the two stays within range.
+    const double value = std::isfinite(span) ? a + span * t : a * (1.0 - t) + b * t;
+    // Rounding can carry the sum past an end; from 1e16 to 1 with t = 1 it comes to 0.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 std::uint8_t toByte(double channel)
@@ -114,8 +133,8 @@
     if (later == keyframes_.end() || interpolation_ == Interpolation::Hold) {
         return earlier.value;
     }
-    // later->seconds > seconds >= earlier.seconds, so the span is never zero.
-    const double t = (seconds - earlier.seconds) / (later->seconds - earlier.seconds);
+    // later->seconds > seconds >= earlier.seconds, as fraction expects, so the span is never zero.
+    const double t = fraction(earlier.seconds, later->seconds, seconds);
     // Both keyframes hold the same kind of value, checked on construction.
     return std::visit(
         [&](const auto& a) {
